Each of the five installation batches (pre-installation, upgrade, reinstall, post-installation, exit) is spelled out by hand where it runs. The call pairs the configured text with a flag word, an option bit, a title bit, a title and, for three of them, a command-line slot. A wrong pairing, such as a high-word bit tested against the low word, compiles silently and is hard to spot. Make the settings of each batch readable together in one place, and run all five the same way. What is run, in which order, hidden or titled, must stay exactly as it is.

The run functions here mix two concerns. One is deciding whether a batch applies, for example comparing previous.version_result with kVersionOlderInstalled. The other is assembling the arguments of RunBatch from four sources: a text field of the configuration, a bit of ProductFlagsLow or ProductFlagsHigh, a bit of the payload's product_flags2 and, for three batches, an entry of Settings().extra_batch. The second concern is repeated in five calls, and each call is written slightly differently.

The risk lies in the pairing. The pre-installation, post-installation and exit options are in ProductFlagsLow, while the upgrade and reinstall options are in ProductFlagsHigh. All of these are plain uint32_t values, so testing kHighUpgradeBatchOption against the low word would compile without complaint and would only show up as a window that is hidden or visible at the wrong time. A swapped title bit or slot is just as quiet. To check one batch today I have to read a nested call inside control flow, and to compare all five I have to go through three functions.

I want one description per batch, as constant data next to the slot constants, and one function that turns a description into a RunBatch call. Pointers to data members suit this well: the text and the flag word can be named as fields of InstallerConfig without touching the loaded configuration, so the descriptions can be constexpr. The conditions stay in RunPreInstallationBatches, because they depend on what was found of a previous installation and are not properties of a batch's settings.

A smaller alternative is a helper that takes the text, the word, the bit, the title bit and the title as parameters. That only moves the long argument list to another call, and the pairing would still be scattered over the three run functions. A loop over an array of descriptions is not a good fit either, since the batches run at three different moments and two of them are conditional. Named descriptions keep those moments explicit in the code.

The command-line slot needs care. The upgrade and reinstall batches pass their configured text straight to RunBatch, without CombinedBatchText. Sending them through it with an empty second part looks harmless, but that function makes the configured text end with CR LF first, so the text handed over would change. I therefore give those two a marker value, kNoSlot, which is -1, and the shared function passes their text unchanged. The marker is tested before extra_batch is indexed, so -1 never becomes an index.

The exit batch is the other exception, because it passes nullptr as its title whatever product_flags2 holds. A title bit of 0 expresses that with the existing TitleIf: any word combined with 0 gives 0, so TitleIf returns nullptr. I also store nullptr as the title itself, so the description does not suggest a text that could appear.

Two examples show that the outcome is the same. Take a PreInstallBatch of "a", a first command-line text of "b", the kLowPreInstallBatchOption bit set and the kFlags2PreInstallBatchTitle bit clear. Today RunBatch receives "a", CR LF, "b", with hidden true and a null title, and with the description it receives the same three arguments. Now take an UpgradeBatch of "a" with kVersionOlderInstalled and both of its bits set. Today RunBatch receives exactly "a", hidden true and the title "Upgrade Batch". The shared function also hands over "a" without a trailing CR LF, because the slot is kNoSlot.

The order inside RunPreInstallationBatches must not move. The pre-installation batch runs first, the upgrade batch follows when an older version is installed, and the reinstall batch comes last under its own condition, including the case where a found key and an older installation make both of them run. Lifetime is fine as well: the joined text is a temporary that lives until the RunBatch call has returned, as it does today. The two texts without a slot are copied once on the way, which does not matter next to starting a command interpreter.

Since the descriptions name fields of InstallerConfig directly, I include format/config_record.h here instead of relying on another header to bring it in. The three public functions and CombinedBatchText keep their signatures, so the installation steps and the end of the run call them as before. Tests should pin down that the upgrade text arrives without an added CR LF, that the exit batch has no title when every title bit is set, and that each option bit is read from its own flag word.

@@ -8,6 +8,7 @@
 
 #include "corelib/code_page.h"
 #include "run/batch_runner.h"
+#include "format/config_record.h"
 #include "format/product_flags.h"
 #include "payload/installer_config.h"
 #include "run/previous_installation.h"
@@ -20,6 +21,39 @@
 constexpr int kPreInstallSlot = 0;
 constexpr int kPostInstallSlot = 1;
 constexpr int kExitSlot = 2;
+constexpr int kNoSlot = -1;  // the configured text alone
+
+using tformat::InstallerConfig;
+
+// What one batch takes from the configuration, the command line and the payload's flags.
+struct InstallationBatch {
+  std::string InstallerConfig::*text;
+  int extra_slot;
+  uint32_t InstallerConfig::*option_word;
+  uint32_t hidden_option;  // a bit of option_word
+  uint32_t title_flag;     // a bit of product_flags2; 0: never a title
+  const wchar_t* title;
+};
+
+constexpr InstallationBatch kPreInstallBatch = {
+    &InstallerConfig::PreInstallBatch, kPreInstallSlot,
+    &InstallerConfig::ProductFlagsLow, tformat::kLowPreInstallBatchOption,
+    tformat::kFlags2PreInstallBatchTitle, L"Pre-Installation Batch"};
+constexpr InstallationBatch kUpgradeBatch = {
+    &InstallerConfig::UpgradeBatch, kNoSlot,
+    &InstallerConfig::ProductFlagsHigh, tformat::kHighUpgradeBatchOption,
+    tformat::kFlags2UpgradeBatchTitle, L"Upgrade Batch"};
+constexpr InstallationBatch kReinstallBatch = {
+    &InstallerConfig::ReinstallBatch, kNoSlot,
+    &InstallerConfig::ProductFlagsHigh, tformat::kHighReinstallBatchOption,
+    tformat::kFlags2ReinstallBatchTitle, L"Reinstall Batch"};
+constexpr InstallationBatch kPostInstallBatch = {
+    &InstallerConfig::PostInstallBatch, kPostInstallSlot,
+    &InstallerConfig::ProductFlagsLow, tformat::kLowPostInstallBatchOption,
+    tformat::kFlags2PostInstallBatchTitle, L"Post-Installation Batch"};
+constexpr InstallationBatch kExitBatch = {
+    &InstallerConfig::ExitBatch, kExitSlot,
+    &InstallerConfig::ProductFlagsLow, tformat::kLowExitBatchHidden, 0, nullptr};
 
 const wchar_t* TitleIf(uint32_t flag, const wchar_t* title) {
   return (Payload().product_flags2 & flag) ? title : nullptr;
@@ -29,6 +63,16 @@
 // command line's part.
 void EndWithCrLf(std::string& text) {
   if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+}
+
+// A batch without a slot skips CombinedBatchText, which would end its text with CR LF.
+void RunConfiguredBatch(const InstallationBatch& batch) {
+  const InstallerConfig& c = Config();
+  const std::string& text = c.*batch.text;
+  RunBatch(batch.extra_slot == kNoSlot
+               ? text
+               : CombinedBatchText(text, Settings().extra_batch[batch.extra_slot]),
+           c.*batch.option_word & batch.hidden_option, TitleIf(batch.title_flag, batch.title));
 }
 
 }  // namespace
@@ -52,32 +96,22 @@
 }
 
 void RunPreInstallationBatches() {
-  const auto& c = Config();
-  const RunSettings& s = Settings();
-  RunBatch(CombinedBatchText(c.PreInstallBatch, s.extra_batch[kPreInstallSlot]),
-           c.ProductFlagsLow & tformat::kLowPreInstallBatchOption,
-           TitleIf(tformat::kFlags2PreInstallBatchTitle, L"Pre-Installation Batch"));
+  RunConfiguredBatch(kPreInstallBatch);
   const PreviousInstallation& previous = Previous();
-  if (previous.version_result == kVersionOlderInstalled)
-    RunBatch(c.UpgradeBatch, c.ProductFlagsHigh & tformat::kHighUpgradeBatchOption,
-             TitleIf(tformat::kFlags2UpgradeBatchTitle, L"Upgrade Batch"));
+  if (previous.version_result == kVersionOlderInstalled) RunConfiguredBatch(kUpgradeBatch);
   const bool same_only = Payload().product_flags2 & tformat::kFlags2ReinstallBatchSameVersionOnly;
   // Without the same-version flag any found key is enough. An older installation with its key
   // present then runs the upgrade batch first and the reinstall batch after it.
   if (previous.key_found && (previous.version_result == kVersionSame || !same_only))
-    RunBatch(c.ReinstallBatch, c.ProductFlagsHigh & tformat::kHighReinstallBatchOption,
-             TitleIf(tformat::kFlags2ReinstallBatchTitle, L"Reinstall Batch"));
+    RunConfiguredBatch(kReinstallBatch);
 }
 
 void RunPostInstallationBatch() {
-  RunBatch(CombinedBatchText(Config().PostInstallBatch, Settings().extra_batch[kPostInstallSlot]),
-           Config().ProductFlagsLow & tformat::kLowPostInstallBatchOption,
-           TitleIf(tformat::kFlags2PostInstallBatchTitle, L"Post-Installation Batch"));
+  RunConfiguredBatch(kPostInstallBatch);
 }
 
 void RunExitBatch() {
-  RunBatch(CombinedBatchText(Config().ExitBatch, Settings().extra_batch[kExitSlot]),
-           Config().ProductFlagsLow & tformat::kLowExitBatchHidden, nullptr);
+  RunConfiguredBatch(kExitBatch);
 }
 
 }  // namespace tess
